The longest NIC-mode frame accepted, 1516 bytes, is only checked for its return value, so a wrong split or a lost tail would pass unnoticed. The test should pin both packets byte for byte, and the sequence numbers used, as for 1025 bytes.

At 1516 bytes the test calls Qo_Vz59L0G_NICMODESEND and compares the result with 1, nothing more. That result says that the call succeeded, not what was sent. A library that sent one packet, or stated a wrong length, could still satisfy this check. The 1025-byte case does look at the second packet, but that packet has a single valid frame byte, so it says little about a second part of real size.

I want the 1516-byte case to look at the packets as well. Its second data area follows the same rule as the one for 1025 bytes: the frame bytes from 1024 on stand in front, and behind them are the bytes that the first part left at those places. Today that area is built with the fixed numbers 1 and 1023. Copying those statements with other numbers would state the rule twice, so I prefer a small local lambda that takes the frame length and serves both cases.

For 1025 the lambda gives frame(1024, 1) followed by frame(1, 1023), which is exactly what the present lines build, so the existing expectation keeps its value. For 1516 it gives frame(1024, 492) followed by frame(492, 532), again 1024 bytes in all. The length word becomes 0x05EC in both packets, because each part carries the length of the whole frame, and the part numbers are 1 and 2.

The refused 1517-byte call comes just before, and ExpectNothingSent sends a pause command of its own. I therefore have to read Seq() and Sent() again after it, or the packet index and the sequence count would be off. The count of two packets has to be an ASSERT_EQ, since the comparisons index into the vector. The 1025-byte split is checked on the Vz59L0 and this one runs on the Vz59L0G; the two models probably share the splitting code, so I expect the same layout from both.

@@ -158,11 +158,15 @@
   EXPECT_EQ(Qo_Vz59L0_NICMODESEND(1, 6, 1, r), 1u);
   const auto packets = peer_->Packets();
   ASSERT_EQ(packets.size(), before + 2);
-  // Builds the second data area: frame byte 1024 in front, then frame bytes 1 to 1023, which were
-  // left at those places by the first part.
-  Bytes second = frame(1024, 1);
-  const Bytes rest = frame(1, 1023);
-  second.insert(second.end(), rest.begin(), rest.end());
+  // Builds the second data area for a frame of `length` bytes: the frame bytes from 1024 on in
+  // front, then the bytes that the first part left at the places behind them.
+  auto secondArea = [&](std::size_t length) {
+    Bytes area = frame(1024, length - 1024);
+    const Bytes rest = frame(length - 1024, 2048 - length);
+    area.insert(area.end(), rest.begin(), rest.end());
+    return area;
+  };
+  const Bytes second = secondArea(1025);
   // Both parts carry the length of the whole frame, 0x0401, not of their own share, so the
   // receiver has to work out the size of the last part itself.
   EXPECT_EQ(packets[before],
@@ -181,7 +185,17 @@
   r.frame_length = 1517;
   ExpectNothingSent([&] { return Qo_Vz59L0G_NICMODESEND(1, 7, 1, r); }, 0);
   r.frame_length = 1516;
+  seq = Seq();
+  before = Sent();
   EXPECT_EQ(Qo_Vz59L0G_NICMODESEND(1, 7, 1, r), 1u);
+  const auto longest = peer_->Packets();
+  ASSERT_EQ(longest.size(), before + 2);
+  // The length 1516 is 0x05EC, and 492 bytes of the second part's area are valid.
+  EXPECT_EQ(longest[before],
+            (Wire{0x28, 2, kVz59L0G, 1052, {{24, {0x05, 0xEC, 0x0A, 0x0B}}, {28, frame(0, 1024)}}}.Build(1)));
+  EXPECT_EQ(longest[before + 1],
+            (Wire{0x28, 2, kVz59L0G, 1052, {{24, {0x05, 0xEC, 0x0A, 0x0B}}, {28, secondArea(1516)}}}.Build(2)));
+  EXPECT_EQ(Seq(), seq + 1);
 }
 
 // Covers the large set-up packets, whose bodies are joined from record ranges in wire order. Mode
